The result round-trip tests do more report work per case than the case needs. Every parameterised case sets up the report templates of other result families next to its own. The text read back from a printed PDF is normalised twice for each line that holds text. Some checks rebuild the whole report text for each phrase they look for. These cases are many and each prints several reports, so the waste repeats throughout the suite. Cut this repeated work while keeping every check as strict as it is today.

The expensive unit in these tests is the printed report. A case prints one, reads the PDF back as text, and compares the lines with those of another stage. Whatever `print` does per line, and whatever a case does per set of templates, is therefore multiplied by the number of cases and stages. I look for work there that serves no check.

The first waste is in the template setup. The save-and-load test passes 14 names to `ownProgramFolder`, the units test passes 5, and the test that loads another model's file passes 20. The lists are the same for every parameter. A data logger case therefore sets up the ramp, step, partial stroke and HDRL templates, although it prints only its own report.

`ownProgramFolder` probably copies the named files into a folder that belongs to the test, so each surplus name costs a file copy. I infer that from its name and its use, and it is worth confirming. Even if the cost per name is smaller than a copy, a list that names only what the case prints from is never more work than a list that names more.

The second waste is in reading the PDF back. The loop in `print` calls `line.simplified()` to test whether the line is empty, then calls it again to store the result. The hub branch of the units test has its own copy of the same loop with the same double call. `simplified()` scans the line and normally builds a new string, so each line with text pays for the scan twice.

The third waste is joining. After the run, the save-and-load test calls `ranReport.join` to look for `ACTUATOR INFO`, and a ramp case joins the same list again to look for `Spring Rate: - `. In `expectViewsDraw`, the join sits inside a loop over three phrases, so the same text is built three times even when every check passes. The join in the failure message is not part of this cost, because the streamed operands are evaluated only when the expectation fails.

For the templates I choose by family, using the comparison against `&Ramp`, `&Step` and the others that the fixture already relies on. One helper gives a case its page's templates and, for the four tests the hub prints, the hub's. A second helper adds the compare report's pair, which only the test with another model's file needs. Families without a compare report fall through to the first helper.

I considered adding the template names to `Family` as data and passing them on. That makes `ownProgramFolder` receive values where every call today gives it literals in braces, and whether its parameter accepts those depends on its declaration. Keeping literals in the calls avoids the question. The price is a longer helper, but the names sit in one block instead of three separate lists.

Both models' templates have to stay in each set. A file recorded on the K40 is loaded on the K90, and its report goes under the K40's head, so the set cannot follow the connected model alone. The units test runs only on the K90 and so receives K40 names it did not have before. Its set still shrinks, from 5 names to 4, or to 2 for the trends.

Concretely, a data logger case of the save-and-load test names 14 templates now and 2 afterwards: `DataLogRept.xml` and `DataLogRept_K40.xml`. A ramp case there goes from 14 to 4. In the test with another model's file, a ramp case goes from 20 to 6 and the data logger from 20 to 2. No family ends up with more names than it has today.

For the lines, one function reads the PDF, splits it, simplifies each line once and keeps the ones that are not empty. It also asks `split` to skip empty parts, so a fully empty line never reaches `simplified()`. That cannot change the outcome, because an empty line simplifies to an empty string and was dropped anyway. The two copies of the loop then become one, and both callers get the same list as before.

Take the raw line `  Start Position:   20 `. Today it is simplified once for the test and once more for the list, and the list receives `Start Position: 20`. With the new function it is simplified once and the list receives the same string. A line of three spaces is simplified once in either version and is stored in neither. The order of the lines does not change, which matters because stages are compared as whole lists.

For the joins, the save-and-load test builds the text once and asks both questions of it. `expectViewsDraw` joins the printed lines as soon as it has them, so the loop over `Start Position: 20`, `Stop Position: 40` and `Bi-Directional: No` searches one string. The separator is still a newline, so no phrase can match across two lines that it did not match across before. The failure output still carries the phrase and the full report text.

The main risk is a report that quietly reads another family's template. The ramp test after a multi-test run already prints with `RampTestRept.xml` alone, which suggests that a page needs only its own template. For the hub's report I rely on `AllTestReport.xml` together with the family's own file being enough, and running the hub cases would confirm it. If a page did start to print from another family's template, the smaller sets would probably expose it, where the full lists hide it.

I leave the paintings, the number of prints and the number of visits to each page as they are. They cost more than the string handling, but each one feeds a check: the axes, the legends and the report are compared at every stage. Removing any of them would make the suite faster by testing less.

No new case is needed, because the existing expectations already pin what must hold. The report lists have to be equal after the save, after the load with the head's device lines left aside, and on each return to the page, and the phrases have to be found in the same text. If the line reader dropped or altered a line, the checks for specific lines, such as the device tag or the ramp's positions, should notice it. All of this stays within the fixture and the test bodies, so nothing outside them is affected.

@@ -219,12 +219,62 @@
             page<CTrends>().OnPrintReport();
         else
             printTestReport(f.pageCode);
+        return reportLines(pdf);
+    }
+    // The lines of a printed report that hold text, each simplified once.
+    static QStringList reportLines(const QString& pdf)
+    {
+        const QStringList printed = ReportTestSupport::pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList lines;
-        for (const QString& line : ReportTestSupport::pdfText(pdf).split(QLatin1Char('\n'))) {
-            if (!line.simplified().isEmpty())
-                lines << line.simplified();
+        lines.reserve(printed.size());
+        for (const QString& line : printed) {
+            if (const QString text = line.simplified(); !text.isEmpty())
+                lines << text;
         }
         return lines;
+    }
+    // The templates a case of `f` prints from, and no other family's: its
+    // page's report and, where the hub prints the test, the hub's. Both
+    // models' each time: a loaded file prints under its own model's head.
+    void ownPageTemplates(const Family& f)
+    {
+        if (&f == &Ramp) {
+            ownProgramFolder(
+                { "RampTestRept.xml", "RampTestRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else if (&f == &Step) {
+            ownProgramFolder(
+                { "StepTestRept.xml", "StepTestRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else if (&f == &Pst) {
+            ownProgramFolder(
+                { "PSTestRept.xml", "PSTestRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else if (&f == &Hdrl) {
+            ownProgramFolder(
+                { "HDRLTestRept.xml", "HDRLTestRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else if (&f == &Logger) {
+            ownProgramFolder({ "DataLogRept.xml", "DataLogRept_K40.xml" });
+        } else {
+            ownProgramFolder({ "TrendRept.xml", "TrendRept_K40.xml" });
+        }
+    }
+    // Those and the compare report's, for a case that prints it too; a
+    // family without a compare page has its page's alone.
+    void ownPageAndCompareTemplates(const Family& f)
+    {
+        if (&f == &Ramp) {
+            ownProgramFolder({ "RampTestRept.xml", "RampTestRept_K40.xml", "RampTestCmpRept.xml",
+                "RampTestCmpRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else if (&f == &Step) {
+            ownProgramFolder({ "StepTestRept.xml", "StepTestRept_K40.xml", "StepTestCmpRept.xml",
+                "StepTestCmpRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else if (&f == &Pst) {
+            ownProgramFolder({ "PSTestRept.xml", "PSTestRept_K40.xml", "PSTTestCmpRept.xml",
+                "PSTTestCmpRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else if (&f == &Hdrl) {
+            ownProgramFolder({ "HDRLTestRept.xml", "HDRLTestRept_K40.xml", "HDRLTestCmpRept.xml",
+                "HDRLTestCmpRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+        } else {
+            ownPageTemplates(f);
+        }
     }
     // Print Report after each view the page offers is painted: the report's
     // lines. Every painting, on the page and in the report, is checked.
@@ -371,9 +421,7 @@
     clock().advance(2000);
     select(f.pageCode);
     clock().advance(1000);
-    ownProgramFolder({ "RampTestRept.xml", "RampTestRept_K40.xml", "StepTestRept.xml", "StepTestRept_K40.xml",
-        "PSTestRept.xml", "PSTestRept_K40.xml", "HDRLTestRept.xml", "HDRLTestRept_K40.xml", "DataLogRept.xml",
-        "DataLogRept_K40.xml", "TrendRept.xml", "TrendRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
+    ownPageTemplates(f);
 
     run(c);
     ASSERT_FALSE(testRunning(f.pageCode));
@@ -402,10 +450,10 @@
     const auto sameAxes = [&](const char* stage) { EXPECT_EQ(m_axes, ranAxes) << stage; };
     // What the report prints of the run is the page's: its tag and the
     // connected device's actuator and valve lines.
-    EXPECT_TRUE(ranReport.join(QLatin1Char('\n')).contains(QStringLiteral("ACTUATOR INFO")));
+    const QString ranText = ranReport.join(QLatin1Char('\n'));
+    EXPECT_TRUE(ranText.contains(QStringLiteral("ACTUATOR INFO")));
     if (&f == &Ramp) {
-        EXPECT_EQ(
-            ranReport.join(QLatin1Char('\n')).contains(QStringLiteral("Spring Rate: - ")), !c.bothWays || c.noSpring);
+        EXPECT_EQ(ranText.contains(QStringLiteral("Spring Rate: - ")), !c.bothWays || c.noSpring);
     }
 
     const QString file = tempPath(QStringLiteral("result.") + QString::number(f.pageCode));
@@ -534,8 +582,7 @@
     clock().advance(2000);
     select(f.pageCode);
     clock().advance(1000);
-    ownProgramFolder(
-        { "RampTestRept.xml", "StepTestRept.xml", "PSTestRept.xml", "TrendRept.xml", "AllTestReport.xml" });
+    ownPageTemplates(f);
     run(u.run);
     ASSERT_FALSE(testRunning(f.pageCode));
 
@@ -596,11 +643,7 @@
         prompts().answerFile(pdf, QStringLiteral("Save MultiTest Report As"));
         prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
         hub().PrintMultiTestReport();
-        QStringList lines;
-        for (const QString& line : ReportTestSupport::pdfText(pdf).split(QLatin1Char('\n')))
-            if (!line.simplified().isEmpty())
-                lines << line.simplified();
-        expectPrinted(lines, drawn, "the hub's report");
+        expectPrinted(reportLines(pdf), drawn, "the hub's report");
         select(f.pageCode);
         clock().advance(1000);
         expectShown("back from the hub", u.shown, psi);
@@ -661,11 +704,7 @@
     clock().advance(2000);
     select(f.pageCode);
     clock().advance(1000);
-    ownProgramFolder({ "RampTestRept.xml", "RampTestRept_K40.xml", "StepTestRept.xml", "StepTestRept_K40.xml",
-        "PSTestRept.xml", "PSTestRept_K40.xml", "HDRLTestRept.xml", "HDRLTestRept_K40.xml", "DataLogRept.xml",
-        "DataLogRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml", "RampTestCmpRept.xml",
-        "RampTestCmpRept_K40.xml", "StepTestCmpRept.xml", "StepTestCmpRept_K40.xml", "PSTTestCmpRept.xml",
-        "PSTTestCmpRept_K40.xml", "HDRLTestCmpRept.xml", "HDRLTestCmpRept_K40.xml" });
+    ownPageAndCompareTemplates(f);
     load(f, file);
     const QStringList loaded = shown(f, f.fields);
     const QStringList report = printChecked(f, tempPath(QStringLiteral("loaded.pdf")), "after its Load");
@@ -806,11 +845,9 @@
             EXPECT_EQ(drawn.paintings().back().texts.legendEntries.size(), size_t(channels.size())) << view;
             EXPECT_EQ(drawn.faults(), QStringList()) << view;
         }
-        const QStringList report = print(Ramp, tempPath(QStringLiteral("ramp.pdf")));
+        const QString report = print(Ramp, tempPath(QStringLiteral("ramp.pdf"))).join(QLatin1Char('\n'));
         for (const char* line : { "Start Position: 20", "Stop Position: 40", "Bi-Directional: No" })
-            EXPECT_TRUE(report.join(QLatin1Char('\n')).contains(QString::fromLatin1(line)))
-                << line << "\n"
-                << report.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(report.contains(QString::fromLatin1(line))) << line << "\n" << report.toStdString();
         const ReportDocument document = ReportPictures::reportOf(ramp());
         for (const char* key : { "RampGrph2", "RampGrph3" })
             EXPECT_FALSE(ReportPictures::pictureIn(document, key).isNull()) << key;
